The archive subject tests check that pressing a period's open control leads to a preview page and that "عرض" leads to a comparison page, but they look at nothing beyond the type of that page. A preview of the wrong year, or a comparison that lost the pages of one spelling of an exam, would pass unnoticed. Please have these tests also check what the opened page was given: the year and exam for the preview, and the years with their pictures for the comparison, including a period uploaded under two spellings. The existing checks should stay.

The tests follow two ways out of the subject page: a period's open control leads to the preview, and the button labelled "عرض" leads to the comparison. In both cases the present lines wait for the flow to finish, cast the top page of the navigator to the expected class and check that the cast is not null. That proves a page of the right kind is on top, and nothing about what it holds.

What it holds is the part a committee member cares about. The subject page merges uploads into periods and then passes a merged record on. If it passed the record of a neighbouring tile, or only the newest upload of a merged period, the cast would still succeed and both tests would stay green.

The opened pages already offer what I need. The preview has year(), exam() and printFileName(). The comparison has panels(), and each panel has period(), imageCount() and currentIndex(). These are public const accessors, so I can read the content directly and do not have to search for labels whose object names I would have to guess.

To compare pictures I need something that tells them apart. The address does, and ExamQuestionArchiveService::imagesOf gives the usable entries of a record in stored order. I reduce each address to its last segment, which keeps the expected texts short: 1.jpg, 2.jpg and so on. The comparison then becomes a list of texts, one per panel, each made of the year, a colon and the picture names.

I sort that list, so the order of the panels stays out of the check. The comparison page shows its periods in the order it receives them, but whether the subject page passes them in selection order is something I would have to confirm first. The selection itself is checked separately, so sorting hides nothing that is checked today.

Take the test with the month and the half-year exam. At present its comparison step yields one fact, that the top page is a _QuestionArchiveComparePage. With the new check it has to yield the two texts "2023-2024: 3.jpg" and "2024-2025: 1.jpg 2.jpg". If the half-year panel received only its first picture, the old check would still pass, while the new one would see "2024-2025: 1.jpg" and fail.

The more interesting input is an exam typed in two spellings. The seeds for it already stand at the start of the deletion test: the first semester with hamza and two pages, the same exam without hamza and one page, and a half-year exam in each of two years. I want the same data in two more tests, so I move those four uploads into a fixture function and let the deletion test call it. The records of the other teacher and the other grade stay in that test, since they serve its own purpose.

With that data I tick the first semester of 2024-2025 and the half-year exam of 2023-2024, then open the comparison. The expected result is "2023-2024: 5.jpg" and "2024-2025: 3.jpg 1.jpg 2.jpg". The single page of the newer upload comes first because the service lists the newest created record first, and the merge probably appends pages in that order. I choose two different years on purpose, because each text identifies its panel by the year alone.

I do not assert the exam name on that merged panel. The stored labels differ in the hamza, and whether the merged record carries the canonical name or the typed one is not something this test needs to settle. For the preview I check the name only where every upload of the period is stored in one spelling that is also the displayed one, namely "الفصل الأول" and "نصف السنة".

For the preview, the existing test with a blank period and a filled one gains the year, the exam and the beginning of the print file name. The name is built from teacher, subject, year and exam, so its start shows that the course's teacher and subject arrive as well. I leave the rest of the file name alone, because the treatment of spaces in the exam name probably belongs in the preview page's own tests.

One preview is not enough to catch a mix-up of years, since a single filled period leaves little to confuse. I therefore add a case where the half-year exam exists in 2023-2024 and in 2024-2025. It opens the older year card, previews that period and expects 2023-2024, goes back and previews the other one and expects 2024-2025. A lookup by exam name alone would give the same year twice and fail. The older period comes first, so the test does not depend on the older card still being open after the return.

A tile in a card that has just been opened may not be on screen in the same instant, because a widget added to a shown parent is shown by a queued call. The new case therefore waits until the tile is visible before it presses a control on it. After leaving the preview it waits for the subject page to be on top and for the transition to end, as the comparison test already does.

The press, the wait and the cast are now needed several times, so they go into two fixture functions, one for each destination. Both read the flow counter before the press and wait for it to rise, which makes them independent of how many flows ran earlier. They record a failure and return null when the wrong page comes up, and the tests assert on the pointer before using it. The places that waited for exactly two finished flows keep that number as an explicit check.

The test that closes the picker by a tap outside also gets a final step. It already confirms that the selection and the banner are unchanged, and opening the comparison shows that the kept choice is still usable: "2023-2024: 2.jpg" and "2024-2025: 1.jpg". No program code changes, and since the opening comment of the file lists what the tests cover, it has to mention the contents handed to the two pages.

@@ -1,7 +1,8 @@
 // The archive of one teacher course against the stand-in, signed in as a real exam committee: its
 // year cards and period tiles (two spellings of one exam as one tile), the upload dialog opened
-// with the right locks, pages without addresses, the comparison picker and its selection, and the
-// deletion of a period with the first failure stopping the rest.
+// with the right locks, pages without addresses, the comparison picker and its selection, the
+// period and pictures handed to the preview and to the comparison, and the deletion of a period
+// with the first failure stopping the rest.
 #include "ui_fixture.h"
 #include "widget_input.h"
 
@@ -105,6 +106,17 @@
         wait(Service::create(data, id));
     }
 
+    // Four uploads in three periods: the first semester of 2024-2025 in two spellings, and the
+    // half-year exam of that year and of the year before.
+    void seedTwoSpellings()
+    {
+        seedRecord(u"hamza"_s, u"2024-2025"_s, u"الفصل الأول"_s, u"2025-01-05T10:00:00.000Z"_s,
+                   {u"http://m/1.jpg"_s, u"http://m/2.jpg"_s});
+        seedRecord(u"plain"_s, u"2024-2025"_s, u"الفصل الاول"_s, u"2025-01-06T10:00:00.000Z"_s, {u"http://m/3.jpg"_s});
+        seedRecord(u"half"_s, u"2024-2025"_s, u"نصف السنة"_s, u"2025-01-07T10:00:00.000Z"_s, {u"http://m/4.jpg"_s});
+        seedRecord(u"older"_s, u"2023-2024"_s, u"نصف السنة"_s, u"2024-01-07T10:00:00.000Z"_s, {u"http://m/5.jpg"_s});
+    }
+
     // The stored archive, read past the procedures: its record ids.
     static QStringList storedIds()
     {
@@ -226,6 +238,52 @@
         NorvoBottomSheet *sheet = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (sheet = NorvoBottomSheet::current(window.get())) != nullptr; }));
         return sheet;
+    }
+
+    // Opens the period's preview from its tile; null, after recording a failure, when another page
+    // is on top once the flow has finished.
+    _QuestionArchiveImagePreviewPage *openPreview(const Page *page, const QString &key)
+    {
+        const int before = flows;
+        pressOnTile(page, key, u"questionSubjectPeriodOpen"_s);
+        EXPECT_TRUE(waitUntil([&] { return flows > before; }));
+        auto *preview = qobject_cast<_QuestionArchiveImagePreviewPage *>(window->top());
+        EXPECT_NE(preview, nullptr);
+        return preview;
+    }
+
+    // Opens the comparison of the selection with "عرض"; null under the same terms.
+    _QuestionArchiveComparePage *openComparison(const Page *page)
+    {
+        const int before = flows;
+        QPushButton *show = findShown<QPushButton>(page, u"questionSubjectShowCompare"_s);
+        EXPECT_NE(show, nullptr);
+        if (!show)
+            return nullptr;
+        tap(show);
+        // The flow counts as finished once the comparison is open, not when it is left.
+        EXPECT_TRUE(waitUntil([&] { return flows > before; }));
+        auto *comparison = qobject_cast<_QuestionArchiveComparePage *>(window->top());
+        EXPECT_NE(comparison, nullptr);
+        return comparison;
+    }
+
+    // One text for each panel, "year: 1.jpg 2.jpg", with the pictures in the order handed over.
+    // The texts are sorted, so the order of the panels plays no part.
+    static QStringList comparedPictures(const _QuestionArchiveComparePage *comparison)
+    {
+        QStringList compared;
+        for (const _ComparisonPanel *panel : comparison->panels()) {
+            // Seeded pictures all have the same name; only their addresses tell them apart.
+            QStringList files;
+            for (const QVariantMap &image : Service::imagesOf(panel->period()))
+                files << image.value(u"url"_s).toString().section(u'/', -1);
+            EXPECT_EQ(panel->imageCount(), files.size());
+            EXPECT_EQ(panel->currentIndex(), 0);
+            compared << panel->period().value(u"academicYear"_s).toString() + u": "_s + files.join(u' ');
+        }
+        compared.sort();
+        return compared;
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -249,11 +307,7 @@
 
 TEST_F(ArchiveSubjectTest, TwoSpellingsOfOneExamAreOneTileAndDeletingItDeletesBoth)
 {
-    seedRecord(u"hamza"_s, u"2024-2025"_s, u"الفصل الأول"_s, u"2025-01-05T10:00:00.000Z"_s,
-               {u"http://m/1.jpg"_s, u"http://m/2.jpg"_s});
-    seedRecord(u"plain"_s, u"2024-2025"_s, u"الفصل الاول"_s, u"2025-01-06T10:00:00.000Z"_s, {u"http://m/3.jpg"_s});
-    seedRecord(u"half"_s, u"2024-2025"_s, u"نصف السنة"_s, u"2025-01-07T10:00:00.000Z"_s, {u"http://m/4.jpg"_s});
-    seedRecord(u"older"_s, u"2023-2024"_s, u"نصف السنة"_s, u"2024-01-07T10:00:00.000Z"_s, {u"http://m/5.jpg"_s});
+    seedTwoSpellings();
     // Another teacher's and another grade's records are not this course's.
     seedRecord(u"other-teacher"_s, u"2024-2025"_s, u"الفصل الأول"_s, u"2025-01-05T10:00:00.000Z"_s,
                {u"http://m/6.jpg"_s}, {{u"teacherUid"_s, u"t2"_s}});
@@ -450,9 +504,40 @@
     EXPECT_EQ(window->top(), page);
 
     // A period with a page opens the preview.
-    pressOnTile(page, kFirstSemester, u"questionSubjectPeriodOpen"_s);
-    ASSERT_TRUE(waitUntil([&] { return flows == 2; }));
-    EXPECT_NE(qobject_cast<_QuestionArchiveImagePreviewPage *>(window->top()), nullptr);
+    const auto *preview = openPreview(page, kFirstSemester);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(flows, 2);
+    // It is this period's preview, for the course's teacher and subject.
+    EXPECT_EQ(preview->year(), u"2024-2025"_s);
+    EXPECT_EQ(preview->exam(), u"الفصل الأول"_s);
+    EXPECT_TRUE(preview->printFileName().startsWith(u"اسئلة_باسل_رياضيات_"_s)) << preview->printFileName().toStdString();
+}
+
+TEST_F(ArchiveSubjectTest, OneExamOfTwoYearsIsPreviewedForTheYearOfItsTile)
+{
+    seedTwoSpellings();
+    const QString olderHalfYear = u"2023-2024||نصف السنه"_s;
+    Page *page = open();
+    auto *older = findShown<QWidget>(page, u"questionSubjectYear_2023-2024"_s);
+    ASSERT_NE(older, nullptr);
+    tap(older->findChild<QWidget *>(u"questionSubjectYearHeader"_s));
+    // The tiles of a card just opened may be shown by a queued call.
+    ASSERT_TRUE(waitUntil([&] {
+        const QFrame *shown = tile(page, olderHalfYear);
+        return shown && shown->isVisible();
+    }));
+
+    const auto *preview = openPreview(page, olderHalfYear);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->year(), u"2023-2024"_s);
+    EXPECT_EQ(preview->exam(), u"نصف السنة"_s);
+    window->pop();
+    ASSERT_TRUE(waitUntil([&] { return window->top() == page && !window->isAnimating(); }));
+
+    preview = openPreview(page, kHalfYear);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->year(), u"2024-2025"_s);
+    EXPECT_EQ(preview->exam(), u"نصف السنة"_s);
 }
 
 TEST_F(ArchiveSubjectTest, ThePickerNeedsTwoPeriods)
@@ -537,13 +622,11 @@
     EXPECT_TRUE(tile(page, kHalfYear)->property("marked").toBool());
 
     // "عرض" opens the comparison; the choice outlives it.
-    QPushButton *show = findShown<QPushButton>(page, u"questionSubjectShowCompare"_s);
-    ASSERT_NE(show, nullptr);
-    tap(show);
-    // The flow counts as finished once the comparison is open, not when it is left. The page is
-    // returned to by the pop below.
-    ASSERT_TRUE(waitUntil([&] { return flows == 2; }));
-    EXPECT_NE(qobject_cast<_QuestionArchiveComparePage *>(window->top()), nullptr);
+    const auto *comparison = openComparison(page);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(flows, 2);
+    EXPECT_EQ(comparedPictures(comparison), (QStringList{u"2023-2024: 3.jpg"_s, u"2024-2025: 1.jpg 2.jpg"_s}));
+    // The page is returned to by this pop.
     window->pop();
     ASSERT_TRUE(waitUntil([&] { return window->top() == page && !window->isAnimating(); }));
     EXPECT_EQ(page->selection().size(), 2);
@@ -558,6 +641,35 @@
               u"اختر فصلاً أو شهراً، ثم حدد سنتين أو 5 سنوات أو أكثر للمقارنة"_s);
     EXPECT_EQ(findShown<QPushButton>(page, u"questionSubjectShowCompare"_s), nullptr);
     EXPECT_FALSE(tile(page, kHalfYear)->property("marked").toBool());
+}
+
+TEST_F(ArchiveSubjectTest, AComparedPeriodCarriesThePagesOfBothItsSpellings)
+{
+    seedTwoSpellings();
+    const QString olderHalfYear = u"2023-2024||نصف السنه"_s;
+    Page *page = open();
+    NorvoBottomSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    QWidget *picker = sheet->content();
+
+    // The picker starts on the first semester, the first name in plain text order. The periods
+    // ticked are of different years, so the year tells their panels apart.
+    QWidget *semesterRow = findShown<QWidget>(picker, u"questionComparePickerRow_"_s + kFirstSemester);
+    ASSERT_NE(semesterRow, nullptr);
+    tap(semesterRow);
+    auto *label = find<QComboBox>(picker, u"questionComparePickerLabel"_s);
+    label->setCurrentIndex(label->findText(u"نصف السنة"_s));
+    QWidget *olderRow = findShown<QWidget>(picker, u"questionComparePickerRow_"_s + olderHalfYear);
+    ASSERT_NE(olderRow, nullptr);
+    tapCheckBox(olderRow->findChild<QCheckBox *>(u"questionComparePickerCheck"_s));
+    tap(find<QPushButton>(picker, u"questionComparePickerCompare"_s));
+    ASSERT_TRUE(waitUntil([&] { return flows == 1; }));
+    EXPECT_EQ(page->selection(), (QStringList{kFirstSemester, olderHalfYear}));
+
+    const auto *comparison = openComparison(page);
+    ASSERT_NE(comparison, nullptr);
+    // Both uploads of the semester are there, the newer one's page first.
+    EXPECT_EQ(comparedPictures(comparison), (QStringList{u"2023-2024: 5.jpg"_s, u"2024-2025: 3.jpg 1.jpg 2.jpg"_s}));
 }
 
 TEST_F(ArchiveSubjectTest, APickerClosedWithoutItsButtonKeepsTheSelection)
@@ -601,6 +713,10 @@
     ASSERT_TRUE(waitUntil([&] { return flows == 2; }));
     EXPECT_EQ(page->selection(), chosen);
     EXPECT_EQ(shownText(page, u"questionSubjectBannerLine"_s), u"تم اختيار 2 امتحانات للمقارنة"_s);
+    // The kept choice is still the one compared.
+    const auto *comparison = openComparison(page);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(comparedPictures(comparison), (QStringList{u"2023-2024: 2.jpg"_s, u"2024-2025: 1.jpg"_s}));
 }
 
 TEST_F(ArchiveSubjectTest, WhenTheSecondOfThreeDeletionsFailsTheFirstIsGoneAndTheThirdKept)
